On labels and envelopes, an address line that is too wide for its item is cut at the end with an ellipsis, even when slightly smaller type would hold it. A cut street or town can make the item undeliverable, and nothing tells the user. Set such an address smaller, as a whole, in half-point steps and no lower than 6 pt, the smallest size the labels already use. Reduce it only as far as that keeps more of its lines whole. A line too wide even at 6 pt may still be cut. The following addresses must print at their usual size.

The address item of both reports has `elide = true`, so the report engine cuts any line wider than the item and ends it with an ellipsis. For a list that is reasonable, but here the end of a line may be the house number or the last part of the town's name. The printed piece then looks finished while its address is incomplete.

The code already has a test for this situation. Each public constructor gives `m_rules.fits` a lambda that elides a line to the item's width and compares the result with the input. That test is used only while the block is composed, where a company's name that does not fit can go on two lines. A street, or a postcode and town, that fails the same test has no such way out. `addressBeforePrint` joins whatever lines it gets into the item's text and never checks them again.

The font is also fixed too early. The label constructor picks one size per sheet by asking whether six lines fit the height of the box, and the envelope always uses `kEnvelopeAddress` at 10 pt. Both decisions look at height alone and are made before any contact is read. The width of a particular address can only be known in the hook, so the correction belongs there.

Take an item 62 mm wide with a 10 pt font, and a street that measures 68 mm at that size. Today the fit test would reject the street, but nothing acts on that, and it prints cut. Text width grows roughly in proportion to the point size, so the same street takes about 64.6 mm at 9.5 pt and about 61.2 mm at 9 pt. With the new behaviour the address prints at 9 pt and the street is whole.

I want the whole address in one size, because the item has a single font and an address with one small line in the middle looks like a mistake. Wrapping the street onto a second line is the obvious alternative, but it uses up a line that the line limit may not have. It also puts part of the street where a reader expects the postcode.

The harder question is what to do with a line that does not fit even at 6 pt. Going down until every line fits or the minimum is reached would set that whole address at 6 pt and still cut the line. So I first count how many lines are whole at 6 pt, then walk down from the standard size and stop at the first size that keeps that many. A line measuring 110 mm at 10 pt still needs about 66 mm at 6 pt, so if it is the only wide line, the address stays at 10 pt exactly as today.

The two cases combine sensibly. If an address holds both the 68 mm street and the 110 mm line, the count at 6 pt is all lines but one. At 10 pt two lines are cut, so the size drops, and at 9 pt the street is whole and the count is reached. The walk ends there, with the hopeless line cut as it would be at any permitted size.

The walk always ends. It stops at `kSmallestPt` at the latest, and half-point steps from sizes such as 10 land on 6 exactly because these values are exact in binary. A sheet whose standard size is already 6 pt never enters the loop, so its addresses keep their size and its wide lines are still cut. The existing label loop uses the same step, so I give the step a name and use it in both places.

The composition of the block should not change. `addressBlock` is called at the standard size, with the standard line limit, and only its finished lines are then measured at smaller sizes. Recomposing at each size would let a company's name move back to one line halfway down, and the layout would depend on the size in a way that is hard to predict. Smaller type needs less height, so a line limit worked out for the standard size remains safe.

Because the hook now changes `m_address->font`, it must also restore it. The same item serves every contact, so without a reset one long street would leave all later addresses small. I let each band's `beforePrint` lambda assign the standard font before it calls `addressBeforePrint`. The label lambda captures the sheet's chosen font, and the envelope lambda uses `kEnvelopeAddress`. This needs no new member and leaves the signature of `addressBeforePrint` as it is.

The two fit lambdas differ only in which font they hold, and the size search needs the same test again. I move the comparison into one small function and set `m_rules.fits` once, in the shared constructor, reading the font and width from the address item. That is safe although `m_address` is still null there, because the lambda runs only when a block is composed, after a public constructor has added the item. The reset guarantees that it then sees the standard font.

Centring on labels depends on the order of these steps. It multiplies the number of lines by the line height of `m_address->font`, so the size must be settled first. In the 33 mm box with five lines of 4 mm, the top is 8.5 mm. If the size falls from 10 to 9 pt, the lines are about 3.6 mm high and take 18 mm, so the top becomes 2 + (33 − 18) / 2 = 9.5 mm. On envelopes the block stays at the top of its zone.

One point still has to be checked: that the layout reads the item's font after the hook has run. It probably does, since the hook already sets the item's text and top position for each contact. The extra cost is small, because each address is measured once at 6 pt and once at the standard size, with further sizes only when a line is saved. The engine's measuring class appears to keep an entry per font, so there should be at most a handful of them.

A test should lay out three contacts on one sheet: an ordinary one, one with a street slightly too wide, and another ordinary one. The middle address should have a smaller font and no line that elision would alter, and the third should be back at the sheet's size. A second test should use a line too wide even at 6 pt and expect the standard size with that line cut. The same pair is worth running for an envelope, together with a check that a smaller label block is still centred.

@@ -2,10 +2,11 @@
  * Builds label and envelope reports on the report engine. The shared constructor ties the chosen
  * contacts to a per-contact query: whenever the master query scrolls, the row query is reopened
  * with the current key. The label and envelope constructors then set the page geometry, add one
- * detail band with its address item, and set up the BlockRules (a line limit and a fit test by
- * elision) that addressBlock uses. addressBeforePrint runs before each band prints: it reads the
- * row, counts seen and printed contacts, records contacts without an address and fills the item's
- * text.
+ * detail band with its address item, and set the line limit of the BlockRules that addressBlock
+ * uses; the shared constructor gives the rules their fit test by elision. addressBeforePrint runs
+ * before each band prints: it reads the row, counts seen and printed contacts, records contacts
+ * without an address, fills the item's text and sets it smaller where that saves a line from being
+ * cut.
  */
 #include "printing/postal/PostalReport.h"
 
@@ -27,13 +28,47 @@
 
 // Padding inside each label, capped in the constructor at a tenth of the label's width or height.
 constexpr double kLabelPaddingXMm = 4, kLabelPaddingYMm = 2;
-// The label font sizes tried, in points, from the largest down in half-point steps.
-constexpr double kLargestPt = 10, kSmallestPt = 6;
-// A label is set in the largest size (in half points) at which this many lines fit.
+// The label font sizes tried, in points, from the largest down in half-point steps. An address
+// with a line too wide for its item, on a label or an envelope, goes down from its standard size
+// by the same steps and no further than the same smallest size.
+constexpr double kLargestPt = 10, kSmallestPt = 6, kStepPt = 0.5;
+// The standard size of a sheet's labels is the largest (in half points) at which this many lines fit.
 constexpr int kLabelLines = 6;
+// The standard font of an envelope's address.
 const FontStyle kEnvelopeAddress{.pointSize = 10};
 const FontStyle kEnvelopeSender{.pointSize = 7};
 constexpr double kSenderGapMm = 1;   // between the sender's line and the address
+
+// A line fits when eliding it to the width leaves it unchanged.
+bool fitsWidth(TextMeasure& measure, const FontStyle& font, const QString& line, double widthMm)
+{
+    return measure.elide(font, line, widthMm) == line;
+}
+
+// How many of the lines the item would print whole if its font had the given size.
+int wholeLines(TextMeasure& measure, const PrintItem& item, double pointSize, const QStringList& lines)
+{
+    FontStyle font = item.font;
+    font.pointSize = pointSize;
+    int whole = 0;
+    for (const QString& line : lines) {
+        if (fitsWidth(measure, font, line, item.widthMm))
+            ++whole;
+    }
+    return whole;
+}
+
+// The size for an address: the largest, from the item's present size down, that keeps as many lines
+// whole as the smallest size would. A line too wide even for the smallest size is cut at any size,
+// so it does not make the address smaller.
+double addressPointSize(TextMeasure& measure, const PrintItem& item, const QStringList& lines)
+{
+    const int reachable = wholeLines(measure, item, kSmallestPt, lines);
+    double pointSize = item.font.pointSize;
+    while (pointSize > kSmallestPt && wholeLines(measure, item, pointSize, lines) < reachable)
+        pointSize -= kStepPt;
+    return pointSize;
+}
 
 } // namespace
 
@@ -57,6 +92,11 @@
         m_row->open();
     };
     m_rules.senderCountry = senderCountry;
+    // addressBlock relies on this test to decide what fits. It runs only once a band prints, when
+    // the address item exists and the band's hook has given it its standard font.
+    m_rules.fits = [this](const QString& line) {
+        return fitsWidth(*m_measure, m_address->font, line, m_address->widthMm);
+    };
 }
 
 PostalReport::PostalReport(DbTransaction& transaction, const ContactChoice& choice, const LabelSheet& sheet, int start,
@@ -86,22 +126,22 @@
     // Starting at 10 pt, the size drops by 0.5 until six lines fit the box or 6 pt is reached. At
     // 6 pt the loop stops even if six lines still do not fit.
     while (font.pointSize > kSmallestPt && kLabelLines * m_measure->lineHeightMm(font) > m_boxHeightMm)
-        font.pointSize -= 0.5;
+        font.pointSize -= kStepPt;
     // The number of lines of the chosen font that fit the box, never less than one. The 1e-6 keeps
     // a box that is an exact multiple of the line height from losing a line to rounding.
     m_rules.maxLines = qMax(1, int(std::floor(m_boxHeightMm / m_measure->lineHeightMm(font) + 1e-6)));
     // Only labels centre the block vertically; on envelopes it stays at the top of the window.
     m_centred = true;
 
-    // The band's beforePrint hook fills the address item for each contact before it prints.
+    // The band's beforePrint hook fills the address item for each contact before it prints. It
+    // starts from the sheet's standard font, since the contact before may have been set smaller.
     Band& label = report.addBand({.name = "label", .kind = BandKind::Detail, .heightMm = pitchY,
-                                  .beforePrint = [this](Band&, bool& print) { addressBeforePrint(print); }});
+                                  .beforePrint = [this, font](Band&, bool& print) {
+                                      m_address->font = font;
+                                      addressBeforePrint(print);
+                                  }});
     m_address = &label.add({.name = "address", .leftMm = padX, .topMm = padY,
                             .widthMm = sheet.labelWidthMm - 2 * padX, .font = font, .elide = true});
-    const double width = m_address->widthMm;
-    // A line fits when eliding it to the item's width leaves it unchanged; addressBlock relies on
-    // this test to decide what fits.
-    m_rules.fits = [this, font, width](const QString& line) { return m_measure->elide(font, line, width) == line; };
 }
 
 PostalReport::PostalReport(DbTransaction& transaction, const ContactChoice& choice, const EnvelopeFormat& format,
@@ -119,7 +159,11 @@
 
     // A whole page to each envelope: the next one cannot fit beside it.
     Band& envelope = report.addBand({.name = "envelope", .kind = BandKind::Detail, .heightMm = format.heightMm,
-                                     .beforePrint = [this](Band&, bool& print) { addressBeforePrint(print); }});
+                                     .beforePrint = [this](Band&, bool& print) {
+                                         // The contact before may have been set smaller.
+                                         m_address->font = kEnvelopeAddress;
+                                         addressBeforePrint(print);
+                                     }});
     // The sender line sits at the bottom of the sender zone, one line height plus kSenderGapMm
     // above its lower edge. Its text is whitespace-simplified and set once, so it is the same on
     // every envelope.
@@ -129,10 +173,6 @@
                   .elide = true});
     m_address = &envelope.add({.name = "address", .leftMm = zones.addressMm.left(), .topMm = zones.addressMm.top(),
                                .widthMm = zones.addressMm.width(), .font = kEnvelopeAddress, .elide = true});
-    const double width = m_address->widthMm;
-    m_rules.fits = [this, width](const QString& line) {
-        return m_measure->elide(kEnvelopeAddress, line, width) == line;
-    };
 }
 
 PostalReport::~PostalReport() = default;
@@ -155,6 +195,9 @@
     }
     const QStringList lines = addressBlock(contact, m_rules);
     m_address->text = lines.join(QLatin1Char('\n'));
+    // The block is composed at the standard size; the whole address then goes smaller where that
+    // saves a line from being cut. Centring below needs the line height of the final size.
+    m_address->font.pointSize = addressPointSize(*m_measure, *m_address, lines);
     // For example, a 33 mm box holding five 4 mm lines gets top = 2 + (33 − 20) / 2 = 8.5 mm. A
     // block taller than its box starts at the top of the box.
     if (m_centred)
